The image decoders refuse any image with more pixels than a process-wide maximum that the host can set, yet the compression and codec tests never set that maximum. A comparison that is off by one, or that counts bytes instead of pixels, would go unnoticed. Please cover the setting for PNG, JPEG and TIFF files, for stored passes of methods 1 to 3 and for the validity mask: an image exactly at the maximum is read, and one pixel less room refuses it. Serialising on several threads must also stay correct while the maximum changes, and other tests must keep their setting.

The decoders have one option that a host can turn, the largest number of pixels they accept. It is read with `GetMaxImagePixels` and set with `SetMaxImagePixels`. Its contract is short: an image that claims more pixels than the maximum is refused with a `CbException`, it applies to image files as well as to stored passes and masks, and it may be set from any thread. The tests here decode all of these forms, but always under whatever maximum the process has. The default is 2^28 pixels, far above any image a unit test would build, so the comparison always gives the same answer.

That leaves room for quiet mistakes. If the decoder used `>=` instead of `>`, a host that sets the maximum to exactly its own image size would be refused. If one container compared the packed size instead of the pixel count, 1-bit images would follow a different rule from grey ones. Neither mistake would fail a test today. I want both sides of the boundary pinned, because a single check well below it would accept either error.

The setting is process-wide, so the first thing I need is a safe way to change it. Calling the setter at the start of a test and again at the end is not enough, because an `ASSERT_` that fails returns from the test early and would leave a tiny maximum for every test that runs later in the same process. I use a small scope class, `PixelLimit`, which remembers the value in force, sets the new one and restores the old one in its destructor. It is not copyable, since two owners would restore the value twice. It restores what it found rather than the default, so it also nests correctly and respects a value chosen elsewhere.

Two small helpers keep the checks readable. `readsUnder` sets a maximum for the duration of one read and says whether the bytes were accepted. It relies on `accepted`, which the file already uses for malformed streams and which turns the documented exceptions into false while letting anything else fail the test. `pixelsOf` decodes an 8-bit stored image and returns the product of the width and height it reports.

The boundary for image files fits into the existing loop over the PNG, JPEG and TIFF files, next to the check that the other depth is refused. With the maximum at `w * h`, the file has to decode to the full pixel array. With the maximum at `w * h - 1`, the same call has to throw. The two scopes are separate blocks, so the checks on truncated files that follow run under the setting they have now.

The validity mask makes a good worked example because its numbers are already there. It is 9 by 6, which is 54 pixels, and it unpacks to 12 bytes. Today the test only reads it under the ambient maximum, where it is accepted whichever quantity is compared. With the new checks, a maximum of 54 must accept it and 53 must refuse it. A decoder that compared the 12 packed bytes would accept it at 53 and fail the second check, and one that used `>=` would fail the first.

Stored passes need a test of their own, because each of methods 1 to 3 mixes the codecs differently and a stream may hold several images. I run each method with one, two and three passes. I do not write the expected pixel count as the matrix size. The maximum applies to the images, so I take the largest count that the images in the stream report themselves. The test then asks only what the option promises and says nothing new about how the writer lays out a pass.

For each such stream the test first reads it normally and keeps the result. Reading at exactly the largest count must succeed, and reading with one pixel less must be refused. The refused read goes into a matrix that is then used again after the scope ends, and its values must equal those of the normal read. A host that catches the exception, raises the maximum and tries again with the same matrix does just this, so a refusal must not leave the object unusable. I compare the logical elements only, since the spare lanes are not part of what a stream stores.

Serialisation itself stays outside the lowered scopes. The documented promise concerns decoders, but the writer reports a compression error, and for JPEG passes it probably decodes its own output to measure it. Writing under a tiny maximum could therefore be refused as well. That may be reasonable behaviour, but it is not something these tests should fix in place, so every stream is built before the maximum drops.

One more codec test separates pixels from the two quantities they could be confused with. It encodes blank images of 64 by 1, 1 by 64 and 8 by 8, all holding 64 pixels, in each of the three containers. A maximum of 64 must accept all of them and 63 must refuse all of them. For the 1-bit TIFF the packed rows take 8 bytes in the first and last shape but 64 bytes in the 1 by 64 shape, because each row is padded to a whole byte. A rule based on a side length or on packed bytes cannot give the same answer for all three. The test also confirms that the getter returns the value that was set.

For the 1 by 64 TIFF, packed bytes and pixels happen to agree at 64, so that shape alone would not expose a comparison of bytes. The other two shapes do: at a maximum of 63, their 8 packed bytes would still pass while their 64 pixels must not. This is why I keep all three shapes and do not settle for the narrow one, which looks the most extreme.

The threaded test needs attention for another reason. Its comment says that the codecs keep no shared state, which is not accurate once the process-wide maximum is considered. I correct the comment and have the main thread change the setting while the workers serialise and read. It alternates between the default and half of it, 2^28 and 2^27 pixels. Both admit the small images in use, so the bytes must still equal those written alone. The scope object lives until after the join, so the earlier value returns only when no worker is running.

That part cannot guarantee an overlap on every run, because the workers may finish before the main thread gets far. I accept this, since forcing an overlap would need extra synchronisation that could itself hide a race. The expected result does not depend on timing, so the check cannot become flaky, and it gives a thread sanitizer something useful to observe.

I leave out two cases on purpose. Nothing here decodes an image above the default maximum, because that would need hundreds of megabytes for one check. Nor do I assert how a stream without any image behaves under a small maximum, because the option is described in terms of images and I would only be guessing at the reader's rule for it.

@@ -40,6 +40,34 @@
   }
   EXPECT_EQ(in.GetRemaining(), 0u);
   return passes;
+}
+
+// Sets the process-wide pixel limit of the decoders for one scope and puts the
+// previous one back, also when a failed check ends the test early.
+class PixelLimit {
+public:
+  explicit PixelLimit(std::uint64_t pixels) : m_before(orvik::GetMaxImagePixels()) {
+    orvik::SetMaxImagePixels(pixels);
+  }
+  ~PixelLimit() { orvik::SetMaxImagePixels(m_before); }
+  PixelLimit(const PixelLimit&) = delete;
+  PixelLimit& operator=(const PixelLimit&) = delete;
+
+private:
+  std::uint64_t m_before;
+};
+
+// True when a matrix reads from the bytes under a limit of so many pixels.
+bool readsUnder(std::uint64_t pixels, const Bytes& b) {
+  const PixelLimit limit(pixels);
+  return accepted(deserialize<CSSEMatrix>, b);
+}
+
+// The pixels of a pass's 8-bit image, as the image itself states them.
+std::uint64_t pixelsOf(const Bytes& image) {
+  unsigned width = 0, height = 0;
+  DecodeImage(image.data(), image.size(), 8, width, height);
+  return std::uint64_t(width) * height;
 }
 
 }  // namespace
@@ -186,11 +214,37 @@
   EXPECT_EQ(Bytes(bits.GetData(), bits.GetData() + bits.GetCount()),
             (Bytes{0x00, 0x80, 0, 0, 0x10, 0, 0, 0, 0, 0, 0x80, 0x00}));
   EXPECT_TRUE(fieldIs(readBack(b), [&](int x, int y) { return invalid(x, y) ? -1.0f : mean; }));
+  // The pixel limit counts the 54 pixels of the mask, not its 12 bytes.
+  EXPECT_TRUE(readsUnder(54, b));
+  EXPECT_FALSE(readsUnder(53, b));
   EXPECT_NEAR(m.GetMaxAbsCompressionError(), std::max(mean, 13.0f - mean), 1e-5f);
   // No invalid value: every value becomes the mean.
   m.Create(5, 5);
   m.SetPoint(2, 2, 25.0f);
   EXPECT_TRUE(fieldIs(readBack(serialize(m)), [](int, int) { return 1.0f; }));
+}
+
+TEST(Compression, PixelLimitHoldsForStoredPasses) {
+  CSSEMatrix m;
+  surface(m, 23, 14);
+  for (int method : {1, 2, 3})
+    for (unsigned passes = 1; passes <= 3; ++passes) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", passes " << passes);
+      const Bytes b = serialize(coding(m, method, passes));
+      const CSSEMatrix back = readBack(b);
+      std::uint64_t largest = 0;
+      for (const Pass& p : passesOf(b)) largest = std::max(largest, pixelsOf(p.image));
+      ASSERT_GT(largest, 1u);
+      EXPECT_TRUE(readsUnder(largest, b));
+      // One pixel less refuses the stream; the same matrix reads it afterwards.
+      CSSEMatrix target;
+      {
+        const PixelLimit limit(largest - 1);
+        EXPECT_FALSE(accepted(deserialize<CSSEMatrix>, b, target));
+      }
+      EXPECT_TRUE(accepted(deserialize<CSSEMatrix>, b, target));
+      EXPECT_EQ(maxAbsDifference(back, target), 0.0f);
+    }
 }
 
 TEST(Compression, PassLimitsAndEmptyMatrices) {
@@ -241,6 +295,16 @@
     EXPECT_LE(worst, f == 1 ? 2 : 0);
     EXPECT_THROW(DecodeImage(file.GetData(), file.GetCount(), 9 - depth, dw, dh), CbException)
         << "other depth";
+    {
+      const PixelLimit limit(w * h);
+      EXPECT_EQ(DecodeImage(file.GetData(), file.GetCount(), depth, dw, dh).GetCount(), image.GetCount())
+          << "at the pixel limit";
+    }
+    {
+      const PixelLimit limit(w * h - 1);
+      EXPECT_THROW(DecodeImage(file.GetData(), file.GetCount(), depth, dw, dh), CbException)
+          << "one pixel above the limit";
+    }
     // Every truncated file is refused; a TIFF ends with the link to a next
     // directory, and without it the image may still be complete, then exact.
     for (std::size_t n = 0; n < file.GetCount(); ++n) try {
@@ -258,8 +322,33 @@
   EXPECT_THROW(DecodeImage(junk, sizeof junk, 8, dw, dh), CbException) << "unknown container";
 }
 
-// The codecs keep no shared state: matrices serialised on several threads at
-// once give the bytes they give alone.
+// Three shapes of 64 pixels: neither the longer side nor the padding of packed
+// 1-bit rows counts towards the limit.
+TEST(Codecs, PixelLimitCountsPixels) {
+  const CbArray<unsigned char> blank(64);  // enough for every shape at either depth
+  for (const auto& [w, h] : {std::pair{64u, 1u}, std::pair{1u, 64u}, std::pair{8u, 8u}}) {
+    const std::pair<CbArray<unsigned char>, unsigned> files[3] = {
+        {orvik::detail::EncodePngGray8(blank.GetData(), w, h), 8u},
+        {orvik::detail::EncodeJpegGray8(blank.GetData(), w, h, 1.0f), 8u},
+        {orvik::detail::EncodeTiffG4(blank.GetData(), w, h), 1u}};
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << "; PNG, JPEG, TIFF: " << f);
+      const auto& [file, depth] = files[f];
+      unsigned dw = 0, dh = 0;
+      {
+        const PixelLimit limit(64);
+        EXPECT_EQ(orvik::GetMaxImagePixels(), 64u);
+        DecodeImage(file.GetData(), file.GetCount(), depth, dw, dh);
+      }
+      EXPECT_EQ((std::vector<unsigned>{dw, dh}), (std::vector<unsigned>{w, h}));
+      const PixelLimit limit(63);
+      EXPECT_THROW(DecodeImage(file.GetData(), file.GetCount(), depth, dw, dh), CbException);
+    }
+  }
+}
+
+// The codecs share no state but the pixel limit: matrices serialised on several
+// threads at once give the bytes they give alone, also while the limit is set.
 TEST(Compression, ConcurrentSerialisationMatchesSerial) {
   std::vector<CSSEMatrix> matrices(4);
   std::vector<Bytes> alone(4), together(4);
@@ -273,6 +362,9 @@
       CSSEMatrix back;
       for (int round = 0; round < 3; ++round) deserialize(back, together[i] = serialize(matrices[i]));
     });
+  // Meanwhile the limit moves between two values that both admit these images.
+  const PixelLimit restored(orvik::c_uDefaultMaxImagePixels);
+  for (int i = 0; i < 1000; ++i) orvik::SetMaxImagePixels(orvik::c_uDefaultMaxImagePixels >> (i % 2));
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(together, alone);
 }
